A failure in one parent message handler test can spoil the rest of the run. If the handler throws while the test holds all file descriptors, the lowered limit and the held descriptors stay, so later tests fail for no fault of their own. If it throws in a forked child, the child leaves the test body and may carry on as a second test run. A navigation that never opens an address makes the plain address test read past an empty record. Each such failure should be reported by its own test and leave the others unaffected.

The tests in this file check what the handler does when something is wrong, so they also have to behave when the handler itself is wrong. Three of them do not. They pass while the handler is correct, but a regression makes them damage the process they run in, or leaves the child process in a state nobody intended. The report then points at the wrong tests.

The descriptor test is the clearest case. It reads `RLIMIT_NOFILE` into `saved`, lowers the soft limit, fills `taken` with duplicates of standard input until `fcntl` fails, and then calls `CMIPCMessage` twice. Only after both calls does it close `taken` and restore `saved`. That cleanup is ordinary code at the end of a straight path, so any exception from the handler skips it.

An exception there is a plausible regression. With no descriptor left, any library call that opens a file can throw, and the test exists to exercise exactly that situation. By default gtest catches the exception, marks this test as failed and goes on to the next one in the same process, which still has the lowered limit and still holds the descriptors.

Take a run in which `dup` returns 9 and nothing above 9 is open. The limit becomes 25 and the loop takes descriptors 9 to 24. If the first `CMIPCMessage` throws under the present lines, the limit stays 25 and those 16 descriptors stay open, because a `std::vector<int>` closes nothing when it is destroyed. A later test that makes a block needs a descriptor for it, so `CreateSharedBlock` most likely returns `Failed` there. One fault shows up as a series of unrelated ones.

The remedy is to tie the cleanup to a scope. I add a small class, `AllDescriptorsTaken`, whose constructor does the lowering and the taking and whose destructor closes what was taken and restores the limit. In the same example the exception unwinds the block, descriptors 9 to 24 are closed, the limit returns to its saved value, and only this test fails. This is the same shape as `TightAddressSpace`, which already restores `RLIMIT_AS` in its destructor, so it fits the test support that exists. A `try` and `catch` around the two calls would work too, but every early return would still need its own cleanup.

Two details of the constructor matter. If a constructor throws, its destructor does not run, so I reserve space in `taken_` before lowering the limit. Every descriptor is below the soft limit, so a capacity equal to that limit is enough and `push_back` never allocates afterwards. The destructor restores the limit only when the constructor has changed it, because otherwise `saved_` might never have been filled in.

The order of release also has to stay as it is. Today `holdingTheReserve` goes out of scope first, then the taken descriptors are closed, then the limit is restored. I declare the new object at the top of the same block, ahead of `holdingTheReserve`. Reverse destruction then gives the same sequence.

The present loop also stops on any `fcntl` failure and never looks at the reason. The test depends on there being no descriptor left, so that assumption should be checked. The class records whether the loop ended with `EMFILE`, and the test asserts it before it calls the handler. This replaces the two assertions on `getrlimit` and `setrlimit`: if either call fails, the constructor returns early, `Complete()` is false and the test still stops there. What is lost is which of the two calls failed, and I accept that for a setup step.

The forked cases have a different problem. The child ends through `_exit(1)` or `_exit(0)`, but only if its body runs to one of them. An exception leaves the `if (child == 0)` block and unwinds the test body inside the child. By default gtest catches it there as well, so the child probably goes on to run whatever tests remain, while the parent sits in `waitpid`. The unwinding also destroys the child's copy of the block handle, and closing a `SharedBlockHandle` unlinks a name that the parent still owns.

Take the 300-byte text with memory short, and suppose the handler lets `std::bad_alloc` escape instead of returning a reason as its declaration promises. Under the present lines the child writes its own gtest failure, carries on as a second test runner and finally exits with a nonzero code, with its output mixed into the parent's. Under the new lines the child prints "the child threw: std::bad_alloc" and exits with code 1 at once. The parent then reports 1 against the expected 0 under the trace of that case.

I put the fork, the exception barrier and the wait into one fixture helper, `ExpectInChild`, which takes the check as a callable returning `bool`. The child never returns from that helper: whatever the callable does, `_exit` follows. Catching at the call to the handler alone would leave the rest of the child's work unprotected, and the barrier belongs next to the `fork` that makes it necessary. The barrier catches `std::exception` to print its text, and anything else with a fixed line.

Moving the wait into a helper changes one behaviour. An `ASSERT_` macro returns from the function it stands in, so a child killed by a signal now ends the helper and not the whole test, and the loop goes on to the next case. I think that is better here, because the cases are independent and `SCOPED_TRACE` names each of them. The death by signal is still a failure with its signal number.

The plain address test has the simplest fault. It compares `calls` with `EXPECT_EQ`, which does not stop the test, and then reads `window_.opened[0]`. If the handler stops the load but never opens the address, `opened` is empty and that access is undefined behaviour, which may end the whole test program before the failed comparison is summarised. I assert that exactly one address was opened before indexing. With the correct handler the size is 1, so nothing changes.

No new test case is needed, because the handler's expected behaviour is the same and the existing checks of it all stay. What should be confirmed is the failure path: a temporary `throw` in the handler should fail the descriptor test and the forked cases while every later test that does not hit the `throw` still passes. Besides the class and the helper, the file needs `<cerrno>` for `EMFILE` and `<exception>` for the barrier.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,44 @@
 
 constexpr ipc::WindowHandle kParentMessageWindow = 0x00D00004;
 constexpr uint32_t kParentBlockHandle = 0x1234;  // the parent's own handle, handed back on acknowledgment
+
+// While it lives, this process holds every descriptor it may have, under a
+// limit lowered to a little above the lowest one free. Its end gives the
+// descriptors and the limit back however the scope is left, by an
+// exception too, so the tests that follow can open files again.
+class AllDescriptorsTaken {
+ public:
+  AllDescriptorsTaken() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int lowestFree = ::dup(STDIN_FILENO);
+    if (lowestFree < 0) return;
+    ::close(lowestFree);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree) + 16;
+    // Memory for all of them first: once the limit is lowered, nothing here
+    // may throw, since the destructor would not run.
+    taken_.reserve(lowered.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) taken_.push_back(fd);
+    complete_ = errno == EMFILE;
+  }
+  ~AllDescriptorsTaken() {
+    for (const int fd : taken_) ::close(fd);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  AllDescriptorsTaken(const AllDescriptorsTaken&) = delete;
+  AllDescriptorsTaken& operator=(const AllDescriptorsTaken&) = delete;
+
+  // Whether the limit was lowered and no descriptor is left under it.
+  bool Complete() const { return complete_; }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> taken_;
+  bool lowered_ = false;
+  bool complete_ = false;
+};
 
 class ParentMessageTest : public ::testing::Test {
  protected:
@@ -67,6 +107,29 @@
     EXPECT_EQ(window_.posted[0].wParam, kParentBlockHandle);
     EXPECT_EQ(window_.posted[0].lParam, 0);
   }
+  // Runs `check` in a child process and expects it to return true there.
+  // The child always ends in here: an exception that left it would go on
+  // through the test body and have the child run the remaining tests.
+  template <typename Check>
+  void ExpectInChild(const Check& check) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = 1;
+      try {
+        code = check() ? 0 : 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "<html></html>";
@@ -110,6 +173,7 @@
   Deliver(ipc::kKindNavigate, u"  http://127.0.0.1:8000/page.html ");
   ExpectOneAcknowledgment();
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"StopLoad", "OpenUrl"}));
+  ASSERT_EQ(window_.opened.size(), 1u);
   EXPECT_EQ(window_.opened[0], "  http://127.0.0.1:8000/page.html ");
 }
 
@@ -220,24 +284,15 @@
     ids.push_back(id);
   }
   ASSERT_TRUE(ipc::ReserveDescriptorForReceiving());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int highest = ::dup(STDIN_FILENO);
-  ::close(highest);
-  rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(highest) + 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
   std::vector<std::string> said;
   {
+    const AllDescriptorsTaken taken;
+    ASSERT_TRUE(taken.Complete());
     const auto holdingTheReserve = ipc::ReadOnlyBlock::Open(ipc::MappingName(ids[0]));
     EXPECT_TRUE(holdingTheReserve);
     said.push_back(handler_.CMIPCMessage(ipc::kKindNavigate, ids[1]));
     said.push_back(handler_.CMIPCMessage(ipc::kKindPageText, ids[2]));
   }
-  for (const int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   for (const std::string& line : said) {
     EXPECT_NE(line.find("a text from the parent was dropped: its block could not be opened"),
               std::string::npos)
@@ -290,9 +345,7 @@
                               static_cast<uint32_t>(length)});
     ASSERT_EQ(::pwrite(made.block.Descriptor(), header.data(), header.size(), 0),
               static_cast<ssize_t>(header.size()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectInChild([&] {
       std::string failure;
       {
         std::optional<TightAddressSpace> squeezed;
@@ -309,14 +362,10 @@
       if (failure != why || !acknowledged || window_.scripts.size() != (c.handed ? 1u : 0u)) {
         std::fprintf(stderr, "failure \"%s\", %zu acknowledgments, %zu scripts\n", failure.c_str(),
                      window_.posted.size(), window_.scripts.size());
-        ::_exit(1);
+        return false;
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return true;
+    });
   }
 }
 
